When a raid roster import finds nobody, the user gets one fixed warning that no member is in the raid roster. That hides useful facts. With lop2 on, the raid members may have been refused because the roster was full, and some lines of the file may have been skipped as unreadable; the warning mentions neither. It should also name the refused players and give the number of skipped lines, worded as in the summary of a successful import. When nobody was refused and no line was skipped, the warning must stay exactly as it is.

When `FoundAnybody` returns false, `ImportRaidRoster` shows `msg::kNoMemberInRaidRoster` and returns `kNoMemberFound`. The text is the same whatever led there. The comment above the check says the branch is reached when no line named a member and lop2 added nobody, and "added nobody" covers two different situations: lop2 was off, or lop2 was on and every add failed. `RosterEdits::Add` fails only when the roster is full, so in the second situation the user has to make room or raise the limit, yet the warning suggests that the wrong file was chosen.

The import already holds what the user needs. `edits_.Refused()` lists each refused name once, and `roster.skippedLines` counts the lines that did not read. Both reach the user through `Summary`, but the summary belongs to a successful import, and the nobody-found branch returns before any summary is shown. The caller's report does not help either, because it is written only on `kImported`. The warning is therefore the only place where this information can appear.

I keep the fixed sentence as the start of the warning and append the missing parts after it. The sentence is still true when the roster is full, since no raid member was found in it, and callers that look for it still find it at the front. Filling the report or calling `showSummary` on this path would be the alternative, but the header promises a report of what an import did, and here the import changes nothing. The outcome stays `kNoMemberFound`, so callers that branch on it behave as before.

The wording should match the successful import, so I reuse its pieces instead of writing new texts. `BuildImportSummary` leaves out the part of an empty list, so calling it with only the refused names should give just the refused part. It starts a summary of its own, so I put `msg::kImportPartSeparator` before it. I call it only when somebody was refused, otherwise a separator with nothing after it would end the warning. The names are code page 932 bytes and the reporter expects UTF-8; `BuildImportSummary` returns UTF-8, so the conversion is covered.

The skipped-lines part is written inline in `Summary` today. I move it into `AppendSkippedLines`, which both texts call, and the conversion of the refused names to views goes into `RefusedNames` for the same reason. Neither helper changes the summary: the parts keep their order, and the skipped-lines part still appears only when the count is above 0. The views from `RefusedNames` point into strings that `edits_` owns, and they are used up while the import object is alive.

Take a full roster with lop2 on, and a file that names the strangers Abc and Def and has 3 lines that do not read. Under the present lines the user sees only `kNoMemberInRaidRoster`. Under the new lines the same sentence is followed by a separator and the refused part with Abc and Def, then by another separator and `kRosterSkippedLines` filled with 3. Now take lop2 off, the same two strangers and no skipped line. The refused list is empty and the count is 0, so the warning is exactly `kNoMemberInRaidRoster`, as it is now.

I considered listing the strangers in that second case too. They are simply everybody in the file, and the fixed sentence already says that none of them is a member, so a list as long as the raid would add little. Skipped lines are different: a member may stand on a line that did not read, so their count matters with lop2 on or off.

A test should fill the roster to its limit, turn lop2 on and import only strangers, then check that the warning starts with `kNoMemberInRaidRoster`, contains each refused name once, and leaves the roster unchanged. A second test should add unreadable lines to a file of strangers with lop2 off and expect the count. A third should pin the plain case to the exact old text. The existing tests of the successful summary probably cover the shared skipped-lines part already, which still has to be checked.

@@ -37,6 +37,19 @@
   }
 
   bool FoundAnybody() const { return !markedOk_.empty() || !added_.empty(); }
+
+  // The warning for an import that found nobody. A full roster refuses everybody lop2 would add, so
+  // the refused names follow; so does the count of skipped lines, as a member may stand on one.
+  std::string NobodyFoundWarning(int skippedLines) const {
+    std::string warning(msg::kNoMemberInRaidRoster.View());
+    const std::vector<std::string_view> refused = RefusedNames();
+    if (!refused.empty()) {
+      warning += msg::kImportPartSeparator;
+      warning += BuildImportSummary({}, {}, {}, refused);
+    }
+    AppendSkippedLines(warning, skippedLines);
+    return warning;
+  }
 
   // Only members who participate and were not listed become NG, so members who are already NG are
   // not reported again.
@@ -98,19 +111,28 @@
   }
 
   std::string Summary(int skippedLines) const {
-    const std::vector<std::string>& refused = edits_.Refused();
     // The third part is passed empty. The parts follow in this order: marked OK, added, refused,
     // then not-members, skipped lines and levels above the limit.
     std::string summary = BuildImportSummary(edits_.NamesOf(markedOk_), edits_.NamesOf(added_), {},
-                                             std::vector<std::string_view>(refused.begin(), refused.end()));
+                                             RefusedNames());
     AppendSummaryPart(summary, msg::kRaidNotMembersHeading,
                       std::vector<std::string_view>(notMembers_.begin(), notMembers_.end()));
-    if (skippedLines > 0) {
-      summary += msg::kImportPartSeparator;
-      summary += FormatMessage(msg::kRosterSkippedLines, {static_cast<long long>(skippedLines)});
-    }
+    AppendSkippedLines(summary, skippedLines);
     levelsAboveLimit_.AppendTo(summary, state_.settings.lvlMax);
     return summary;
+  }
+
+  // Views into the names that edits_ keeps.
+  std::vector<std::string_view> RefusedNames() const {
+    const std::vector<std::string>& refused = edits_.Refused();
+    return {refused.begin(), refused.end()};
+  }
+
+  // Appends the count of skipped lines as a part of its own; nothing when no line was skipped.
+  static void AppendSkippedLines(std::string& text, int skippedLines) {
+    if (skippedLines <= 0) return;
+    text += msg::kImportPartSeparator;
+    text += FormatMessage(msg::kRosterSkippedLines, {static_cast<long long>(skippedLines)});
   }
 
   State& state_;
@@ -134,9 +156,10 @@
   }
   RaidRosterImport import(state, hooks);
   import.Read(roster);
-  // Reached when no line named a member and lop2 added nobody.
+  // Reached when no line named a member and lop2 added nobody. No summary or report follows, so the
+  // warning itself says who was refused and how many lines were skipped.
   if (!import.FoundAnybody()) {
-    reporter.Show(MessageKind::kWarning, msg::kNoMemberInRaidRoster);
+    reporter.Show(MessageKind::kWarning, import.NobodyFoundWarning(roster.skippedLines));
     return RosterImportOutcome::kNoMemberFound;
   }
   if (state.settings.lop1) import.SetUnlistedNg();
